After a save, the stamp is taken again from the path whenever the device and inode still match. In a folder that refuses new files, however, another workstation writes over the file in place, which leaves both numbers unchanged. Its stamp is then remembered as ours, and our next save can overwrite its change without asking.

Keep our own stamp unless the file still holds the bytes we saved. File systems that stamp a file again on close must still give the final time. If the file cannot be read while its contents are compared, treat it as not matching, without throwing an exception.

After a successful save, SaveBytesWithStamp starts from the stamp taken while the file was still open and then calls StampOfPath. If the device and inode match, it replaces the first stamp with the second. The purpose is sound, because some file systems stamp a file again when it is closed. The test for "still the same file" is too weak, though. SaveFileSafely is documented to write over a file in place when the folder refuses new files, and such a write keeps the inode. A matching inode therefore proves the file's identity but says nothing about its contents.

Suppose our save leaves 40 bytes with inode 7 and modification time 100, and another workstation writes 52 bytes into the same file at time 101, before StampOfPath runs. The present code sees inode 7 and adopts the stamp with size 52 and time 101, while save.hash still describes our 40 bytes. A later guarded save that expects this stamp finds exactly what it expects and writes over the other change. The hash may rescue a refresh while the stamp is unproven, but the guard compares stamps only. With the content check, the 52 bytes do not match ours, so the stamp with size 40 and time 100 is kept and the next guarded save reports Changed.

Comparing sizes alone would be cheaper, but an in-place change can keep the length, so that would only narrow the gap. Refusing every stamp that differs from ours would be worse: on a share that stamps files again at close, the next save would find a changed file that nobody changed. The contents separate the two cases. If our 40 bytes are still there and only the time moved from 100 to 101, the later stamp is adopted, as it is now. HoldsBytes already answers this question for the late-save case, so I reuse it. The read happens only when the identity matches and the stamp differs, so a file system that leaves the stamp alone pays nothing extra.

The stamp and the bytes also have to belong together. If I take a stamp and then read, a write could land in between or during the read. I therefore take the stamp a second time after the read and adopt it only if it equals the first. Any doubt falls back to our own stamp, which at worst causes an extra read or a question, whereas the opposite mistake loses somebody's work.

HoldsBytes needs care before it can run after a finished save. It reads through istreambuf_iterator, which goes straight to the stream buffer, and libstdc++ reports a read error there by throwing. A share that drops out just after the rename would turn a successful save into an exception. The read member function of the stream catches this and sets badbit, so the function can return false. Asking for one byte more than expected still distinguishes a longer file, and an empty file still matches empty bytes. The late-save check gains the same behaviour: an unreadable file leaves the result as Changed.

The unproven flag is affected too. Today the clock is read after the stamp has been settled, with almost nothing in between. Once a whole file may be read there, a slow share could push that moment past the two seconds of kStampGranularityNanoseconds, and a fresh stamp would look proven although a write of the same size could still have slipped in during the read. I take the moment before the comparison, which can only make the flag more cautious.

Tests should use a SaveFileSystem whose Rename calls the real one and then acts on the target. Writing different bytes in place must leave the returned stamp different from the one at the path, and a second save guarded by it must give Changed. Moving only the modification time must return the stamp now at the path. A target replaced by a new inode should still keep our own stamp.

@@ -1,22 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "files/stamped_save.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 
 #include "files/file_stamp.h"
 
 namespace marvend {
 namespace {
 
-/// Whether the file at `path` holds exactly `bytes`.
+/// Whether the file at `path` holds exactly `bytes`; false when it cannot be read.
 bool HoldsBytes(const std::string& path, std::string_view bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return held == bytes;
+    // One byte more than expected, so that a longer file is told apart.
+    std::string held(bytes.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return !in.bad() &&
+           std::string_view(held.data(), static_cast<std::size_t>(in.gcount())) == bytes;
+}
+
+/// The stamp to remember for a file just saved with `bytes`, whose stamp was `written` while it
+/// was still open: the one its path carries now when it is the same file and still holds `bytes`,
+/// otherwise `written`.
+GroupFileStamp SettledStamp(const std::string& path, std::string_view bytes,
+                            const GroupFileStamp& written) {
+    const std::optional<GroupFileStamp> now = StampOfPath(path);
+    if (!now || now->device != written.device || now->inode != written.inode || *now == written) {
+        return written;
+    }
+    // Stamped again when it was closed, or written over in place by another workstation: only
+    // the bytes tell. The second look makes sure that the stamp belongs to the bytes read.
+    if (!HoldsBytes(path, bytes) || StampOfPath(path) != now) {
+        return written;
+    }
+    return *now;
 }
 
 }  // namespace
@@ -38,14 +61,15 @@
         return save;
     }
     // The stamp of the new file taken while it was still open; then again from the path when it
-    // is still the same file (a file system that stamps a file again when it is closed gives the
-    // final time).
+    // is still the same file with the same bytes (a file system that stamps a file again when it
+    // is closed gives the final time). The moment is taken first, since comparing the bytes may
+    // be slow and a change made meanwhile must not count as ruled out.
+    const std::int64_t moment = FileSystemNowNanoseconds();
     save.stamp = save.result.stamp;
-    const std::optional<GroupFileStamp> now = StampOfPath(path);
-    if (now && save.stamp && now->device == save.stamp->device && now->inode == save.stamp->inode) {
-        save.stamp = now;
+    if (save.stamp) {
+        save.stamp = SettledStamp(path, bytes, *save.stamp);
     }
-    save.unproven = !save.stamp || StampIsUnproven(*save.stamp, FileSystemNowNanoseconds());
+    save.unproven = !save.stamp || StampIsUnproven(*save.stamp, moment);
     return save;
 }
 
